When the text check in the content table tests fails, it reports only the text id, for example "no text 5012". Several tables name text ids, so whoever maintains the tables must search them all to find the row that points at the missing or malformed text. A row whose text id is 0 is reported by its table name alone.

The failures for a missing text, an empty language or a wrong placeholder count should say which table rows use that text, and whether the required ids fixture asks for it. The zero id failure should name the row. What passes and what fails must stay the same.

The text check gathers ids in `wanted`, a map from text id to the number of placeholders its use fills, and then looks each id up in `texts`. The `use` lambda already receives a `where` argument, but that argument reaches a message only through `EXPECT_NE(id, 0)`. Once an id is in `wanted`, its origin is lost, so the final loop can say nothing more than "no text " and the number. Even `where` is just a table name such as "quest", which leaves all rows of that table as candidates.

Take a quest row with id 87 whose `questText` is 5012, and suppose the language table has no 5012. Today the failure reads "no text 5012". With the new lines it reads "no text 5012, used by quest 87". If the same row had `questText` 0, the zero check would print "quest" today and "quest 87" afterwards. The final loop would also look up 0, and if that text is missing, its message would carry the row as well.

I keep `wanted` as it is and put the users in a second map, `users`, from text id to a set of names. Folding both into one struct would be possible, but then the fixture lines and the merging of placeholder counts in `use` would have to change too. That merge decides what is expected of each text: the largest count wins. Leaving those statements alone makes it easy to see that the expectations do not move and that only the messages grow.

For the row name I build on `Column`, which already returns a record's column as table text, whatever the field's type. `achievements` has an int `id` while `babayy` has a `CsvText` one, and `Column` handles both. It also returns nothing when a record has no such column, so `RowName` can fall back to "?" and needs no promise from each record type. `use` then takes the table name and the row, and builds the name itself, so the calls do not each have to assemble a string. The alternative of recording only the table name would leave the calls untouched, but it would still leave a search through the whole table.

The ids from the fixture need an origin too, because a text that only the code shows has no row behind it. Right after the two fixture loops, `wanted` holds exactly the fixture's ids, so one pass at that point can mark each of them with "required_ids.json". A text that both the fixture and a row name then lists both. As a result every id in `wanted` has at least one user by the time the final loop runs, and ", used by " is never followed by an empty list.

A set suits the users better than a vector, because one row can name the same text twice. A `gameEvent` row whose `btnText` and `btn2Text` are equal should appear once. The set orders names as text, so "quest 158" comes before "quest 87", which is harmless in a message. A text shared by many rows produces a long list. I do not shorten it, because the full list is what someone needs when deciding whether to restore the text or repoint the rows, and it appears only on failure.

The conditions themselves stay put: the lookup in `texts`, the emptiness check on each language and the comparison of `Placeholders(*text)` with the stored count are the same expressions as before. The `std::stoi` conversions of `goodsName` and `goodsDes` also remain, including the exception for a cell that does not start with a number. Making that stricter would change what the test accepts, which is a separate question.

This code is itself a test, so the content it passes today has to keep passing, and that follows from the unchanged conditions. The messages are best checked by hand: point one row at an id that does not exist and confirm that the failure names that row, then set the id to 0 and confirm that the zero check names it too. I see no need for an automated test of the wording, since no condition depends on it.

@@ -75,6 +75,12 @@
       text = engine::NumberText::Int(value);
   });
   return text;
+}
+
+/// A row as the failures name it: its table and its id ("quest 87").
+template <class T>
+std::string RowName(const char* table, const T& row) {
+  return std::string(table) + " " + Column(row, "id").value_or("?");
 }
 
 nlohmann::json Fixture(const char* name) {
@@ -299,6 +305,13 @@
     EXPECT_TRUE(lines.count(guid.get<int>())) << "achievement line " << guid;
 }
 
+/// Names as a failure lists them: "gameEvent 3, quest 87".
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 int Placeholders(const std::string& text) {
   int count = 0;
   while (text.find("{" + engine::NumberText::Int(count) + "}") != std::string::npos) ++count;
@@ -326,41 +339,48 @@
   for (const language* row : Rows<language>())
     EXPECT_TRUE(texts.emplace(row->LanguageID, row).second) << row->LanguageID;
 
-  std::map<int, int> wanted;  // id -> placeholders
+  std::map<int, int> wanted;                   // id -> placeholders
+  std::map<int, std::set<std::string>> users;  // id -> the rows that name it, and the fixture
   const nlohmann::json fixture = Fixture("required_ids.json");
   for (const auto& id : fixture["texts"]) wanted.emplace(id.get<int>(), 0);
   for (const auto& [id, count] : fixture["placeholders"].items()) wanted[std::stoi(id)] = count.get<int>();
-  const auto use = [&](int id, int placeholders, const char* where) {
+  for (const auto& [id, count] : wanted) users[id].insert("required_ids.json");
+  const auto use = [&](int id, int placeholders, const char* table, const auto& row) {
     const auto [it, added] = wanted.emplace(id, placeholders);
     if (!added && it->second < placeholders) it->second = placeholders;
-    EXPECT_NE(id, 0) << where;
+    const std::string user = RowName(table, row);
+    users[id].insert(user);
+    EXPECT_NE(id, 0) << user;
   };
-  for (const itemPro* row : Rows<itemPro>()) use(row->itemName, 0, "itemPro"), use(row->itemDes, 0, "itemPro");
+  for (const itemPro* row : Rows<itemPro>())
+    use(row->itemName, 0, "itemPro", *row), use(row->itemDes, 0, "itemPro", *row);
   for (const projectPro* row : Rows<projectPro>())
-    use(row->projectName, 0, "projectPro"), use(row->projectInt, 1, "projectPro");
-  for (const quest* row : Rows<quest>()) use(row->questText, 0, "quest");
+    use(row->projectName, 0, "projectPro", *row), use(row->projectInt, 1, "projectPro", *row);
+  for (const quest* row : Rows<quest>()) use(row->questText, 0, "quest", *row);
   for (const gameEvent* row : Rows<gameEvent>())
-    use(row->eventName, 0, "gameEvent"), use(row->btnText, 0, "gameEvent"), use(row->btn2Text, 0, "gameEvent");
-  for (const babayy* row : Rows<babayy>()) use(row->cnText, 0, "babayy");
-  for (const talkNote* row : Rows<talkNote>()) use(row->talkText, 0, "talkNote");
+    use(row->eventName, 0, "gameEvent", *row), use(row->btnText, 0, "gameEvent", *row),
+        use(row->btn2Text, 0, "gameEvent", *row);
+  for (const babayy* row : Rows<babayy>()) use(row->cnText, 0, "babayy", *row);
+  for (const talkNote* row : Rows<talkNote>()) use(row->talkText, 0, "talkNote", *row);
   for (const achievements* row : Rows<achievements>())
-    use(row->acName, 0, "achievements"), use(row->acDes, 0, "achievements");
+    use(row->acName, 0, "achievements", *row), use(row->acDes, 0, "achievements", *row);
   for (const mgBallReward* row : Rows<mgBallReward>())
-    use(row->RewName, 0, "mgBallReward"), use(row->RewDes, 0, "mgBallReward");
+    use(row->RewName, 0, "mgBallReward", *row), use(row->RewDes, 0, "mgBallReward", *row);
   for (const goodsShop* row : Rows<goodsShop>()) {
-    use(std::stoi(row->goodsName), 0, "goodsShop");
-    if (row->goodsDes != "0") use(std::stoi(row->goodsDes), 0, "goodsShop");
+    use(std::stoi(row->goodsName), 0, "goodsShop", *row);
+    if (row->goodsDes != "0") use(std::stoi(row->goodsDes), 0, "goodsShop", *row);
   }
 
   for (const auto& [id, placeholders] : wanted) {
+    const std::string usedBy = ", used by " + Listed(users[id]);
     const auto found = texts.find(id);
     if (found == texts.end()) {
-      ADD_FAILURE() << "no text " << id;
+      ADD_FAILURE() << "no text " << id << usedBy;
       continue;
     }
     for (const CsvText* text : {&found->second->zn, &found->second->en, &found->second->tw}) {
-      EXPECT_FALSE(text->empty()) << "text " << id;
-      EXPECT_EQ(Placeholders(*text), placeholders) << "text " << id << ": " << *text;
+      EXPECT_FALSE(text->empty()) << "text " << id << usedBy;
+      EXPECT_EQ(Placeholders(*text), placeholders) << "text " << id << ": " << *text << usedBy;
     }
   }
 }
